The log file tests check reading and writing separately, so a round trip through the file is barely covered. Nothing checks that written bytes read back alike, that a QSO still being typed stays out of the file, or that it appears there once logged. Free slots behind the entry line go unchecked, as do stray bytes behind a table that is already full. The band and mode lookup also lacks cases for an unlogged entry line, for answers from different records and for unknown texts alone. Please cover these, because a mistake here would damage a contest log.

The log file is the only lasting copy of a contest, and the table is its mirror in memory. What matters most is therefore the whole path: read the file, log a QSO, write the file, read it again. The present checks look at points along that path, and I want tests that follow it from one end to the other.

The parameterized read test ends by building one blank record, numbering it with `c.nextFreeIndex` and comparing it with `log[log.nextFreeIndex]`. That covers the entry line and no slot behind it. For the empty file with a capacity of 5000, slot 1 is compared there, while slots 2 to 5001 are not. A table whose later slots were left unnumbered would pass.

I replace that single comparison with a loop from `c.nextFreeIndex` to `c.capacity + 1`. The upper bound includes the extra slot, because `readLog` promises a table as `allocateTables` makes it, and that table has one record behind the last for the entry line of a full log. For a full table of 4, the loop visits slot 5 alone, which is exactly what the old comparison covered. The old check is thus contained in the new one, since `log.nextFreeIndex` has already been compared with `c.nextFreeIndex` above it.

Inside that loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. If numbering breaks, it probably breaks for thousands of slots, and 5000 nearly identical failures would hide the useful one. Stopping at the first wrong slot and printing its index says enough.

The round trip belongs in the same parameterized suite, because each file shape there is also a question about writing. The second `TEST_P` reads the bytes, writes them with `logBytes`, and expects the input cut to whole records. It then reads the result with the same capacity and expects the same entry line index, the same bytes kept aside and the same output once more. A separate list of files for writing would repeat the first list and could drift away from it.

The expected bytes come from dividing the input size by `QsoRecord::kSize` and multiplying back, so a partial record drops out without a new field in `ReadCase`. The header states that such a remainder is ignored. Pinning this on the write side matters because stray bytes written back between or behind records would shift or spoil whatever is appended later.

The cases also need more boundaries. Next to the full table of 4 I add three records with room for 4, where the entry line is the last ordinary slot, and five records with room for 4, where exactly 58 bytes are kept aside. These two sit directly on either side of the full table, where an off-by-one error would show first.

Two more cases combine a full table with 20 stray bytes. Four records plus 20 bytes make 252 bytes: the table takes 232 and nothing may be kept aside. Six records plus 20 bytes make 368 bytes: the table takes four records, 116 bytes are kept aside, and writing gives 348 bytes. An implementation that kept everything behind the capacity would hold 20 and 136 bytes instead, and both the size check and the round trip would catch it.

For logging, I build a log of three records with room for five and put a complete QSO on the entry line. While `nextFreeIndex` is 4, `logBytes` must give the original 174 bytes. After the index moves to 5, the output must be 232 bytes, with the typed record in the last 58. I also take the text from `recordOffset(4)` onwards, because a program that writes one record at its offset and one that writes the whole file have to agree on the place. Reading the result gives four logged QSOs with the new call in slot 4.

A full log needs its own test. With seven records and a capacity of 5, the entry line is slot 6 of the table, while record 6 of the file is among the bytes kept aside. Text typed in that slot must not reach the file, since the table's comment says this entry line is never committed. If it were written, the output would grow from 406 to 464 bytes and push records 6 and 7 one place back. Expecting the untouched file pins both the size and the order.

Keeping records aside is useful only if they can return. I therefore write a file read with room for 4 and read it again with room for 10. All seven records must then lie in the table, the entry line must be number 8, and nothing may remain aside. I check the calls of records 5 to 7 by name, since those are the ones that had been outside the table.

The offset test stops at record 11, where the result is 580. I add record 5001, which gives 290000, because that value no longer fits in 16 bits while 580 does. I also compare the offset of record 8 with the size of a seven-record log, which ties the formula to real record bytes and not just to more arithmetic.

The lookup of band and mode has the same boundary between logged and unlogged. With a 20 m CW QSO logged and an 80 m SSB one still on the entry line, the answer must be 20 m and CW, because the header speaks of the last logged record. I further add a log whose second record names 15 m but carries the unknown mode "FM ", so the band comes from record 2 and the mode from record 1. The existing case has both texts unknown in the same record, so it cannot tell whether the two searches are independent. Last, a log with only unknown texts must give no answer, which differs from the empty log because the search has a record to look at and pass over.

These expectations rest on what the headers state about the table, the file and the two lookups, and the program itself needs no change. I keep the capacities in the new tests small, because none of the boundaries there depends on 5000 slots. The opening comment of the file also has to mention the second reading and the moment a QSO is written, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The log file as bytes: the allocated table, whole records read up to the
-// capacity and the rest kept, the bytes written back, the entry line's band
-// and mode.
+// capacity and the rest kept, the bytes written back and read again, a QSO
+// written only once it is logged, the entry line's band and mode.
 #include "contest/log_file.h"
 
 #include <gtest/gtest.h>
@@ -64,10 +64,27 @@
   // offset 116.
   for (int i = 1; i < log.nextFreeIndex; ++i)
     EXPECT_EQ(log[i].toBytes(), c.bytes.substr((i - 1) * QsoRecord::kSize, QsoRecord::kSize));
-  // The entry line is a blank record with its number.
-  QsoRecord entry;
-  entry.qsoNumber = text::rightJustified(c.nextFreeIndex, 4);
-  EXPECT_EQ(log[log.nextFreeIndex].toBytes(), entry.toBytes());
+  // The entry line and the slots behind it, up to the one past the capacity, are blank records
+  // with their numbers. The first wrong slot ends the test, as the others would fail alike.
+  for (int i = c.nextFreeIndex; i <= c.capacity + 1; ++i) {
+    QsoRecord blank;
+    blank.qsoNumber = text::rightJustified(i, 4);
+    ASSERT_EQ(log[i].toBytes(), blank.toBytes()) << "slot " << i;
+  }
+}
+
+// The whole records go back to the file as they came, a partial one is left out, and the written
+// bytes are divided between the table and the rest as before.
+TEST_P(ReadLogTest, WritesTheWholeRecordsBackAndReadsThemAgain) {
+  const ReadCase& c = GetParam();
+  const LogTable log = readLog(c.bytes, c.capacity);
+  const size_t wholeRecords = c.bytes.size() / QsoRecord::kSize;
+  const std::string written = logBytes(log);
+  EXPECT_EQ(written, c.bytes.substr(0, wholeRecords * QsoRecord::kSize));
+  const LogTable again = readLog(written, c.capacity);
+  EXPECT_EQ(again.nextFreeIndex, c.nextFreeIndex);
+  EXPECT_EQ(again.recordsBeyondCapacity, log.recordsBeyondCapacity);
+  EXPECT_EQ(logBytes(again), written);
 }
 
 // Three records and 20 stray bytes give nextFreeIndex 4, and 57 bytes, one short of a record, give
@@ -79,7 +96,14 @@
                       ReadCase{"PartialRecordIgnored", logOf(3) + std::string(20, 'x'), 5000, 4, 0},
                       ReadCase{"ShorterThanARecord", std::string(57, '\x05'), 5000, 1, 0},
                       ReadCase{"BeyondTheCapacityKeptAside", logOf(7), 4, 5, 3 * 58},
-                      ReadCase{"FullTable", logOf(4), 4, 5, 0}),
+                      ReadCase{"FullTable", logOf(4), 4, 5, 0},
+                      ReadCase{"OneSlotLeft", logOf(3), 4, 4, 0},
+                      ReadCase{"OneRecordBeyond", logOf(5), 4, 5, 58},
+                      // Stray bytes behind a full table are no record to keep aside.
+                      ReadCase{"PartialRecordBehindAFullTable", logOf(4) + std::string(20, 'x'), 4,
+                               5, 0},
+                      ReadCase{"PartialRecordBehindTheKeptAside", logOf(6) + std::string(20, 'x'),
+                               4, 5, 2 * 58}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A length byte above the field's size is read as that size, 255 as 14 for the call, so a text
@@ -95,6 +119,41 @@
   EXPECT_EQ(log[1].qsoNumber.str(), "   1");
   EXPECT_EQ(log[1].mode.str(), "CW ");
   EXPECT_EQ(logBytes(log), bytes);
+}
+
+// A QSO being typed is no part of the log until nextFreeIndex moves past it.
+TEST(LogBytes, TheEntryLineIsWrittenOnlyOnceItIsLogged) {
+  const std::string file = logOf(3);
+  LogTable log = readLog(file, 5);
+  const QsoRecord typed = qsoRecord(4, "OH1NEW", {.band = "15 "});
+  log[log.nextFreeIndex] = typed;
+  EXPECT_EQ(logBytes(log), file);
+  ++log.nextFreeIndex;
+  const std::string bytes = logBytes(log);
+  EXPECT_EQ(bytes, file + typed.toBytes());
+  // The record lies where recordOffset() places it.
+  EXPECT_EQ(bytes.substr(recordOffset(4)), typed.toBytes());
+  const LogTable again = readLog(bytes, 5);
+  EXPECT_EQ(again.loggedCount(), 4);
+  EXPECT_EQ(again[4].call.str(), "OH1NEW");
+}
+
+// Slot 6 is the entry line here, while record 6 of the file is kept aside. What is typed in the
+// slot neither replaces that record nor goes in before it.
+TEST(LogBytes, TheEntryLineOfAFullLogStaysOutOfTheFile) {
+  const std::string file = logOf(7);
+  LogTable log = readLog(file, 5);
+  ASSERT_EQ(log.nextFreeIndex, 6);
+  log[6] = qsoRecord(6, "OH1NEW");
+  EXPECT_EQ(logBytes(log), file);
+}
+
+TEST(LogBytes, RecordsKeptAsideComeBackIntoALargerTable) {
+  const LogTable log = readLog(logBytes(readLog(logOf(7), 4)), 10);
+  EXPECT_EQ(log.nextFreeIndex, 8);
+  EXPECT_EQ(log.recordsBeyondCapacity, "");
+  for (int i = 5; i <= 7; ++i)
+    EXPECT_EQ(log[i].call.str(), "SM" + std::to_string(i) + "ABC");
 }
 
 TEST(LogBytes, WritesEveryLoggedRecordThenTheRecordsKeptAside) {
@@ -120,6 +179,9 @@
   EXPECT_EQ(recordOffset(1), 0u);
   EXPECT_EQ(recordOffset(3), 116u);
   EXPECT_EQ(recordOffset(11), 580u);
+  // Behind 5000 records the offset no longer fits in 16 bits.
+  EXPECT_EQ(recordOffset(5001), 290000u);
+  EXPECT_EQ(recordOffset(8), logOf(7).size());
 }
 
 // Wiping leaves the band and mode texts in the record. Were the wiped record passed over, the
@@ -132,6 +194,14 @@
   EXPECT_EQ(lastLoggedMode(log), Mode::kSsb);
 }
 
+// The entry line holds a band and a mode of its own, but it is not logged yet.
+TEST(LastLogged, TheEntryLineDoesNotAnswer) {
+  LogTable log = readLog(qsoRecord(1, "SM5ABC").toBytes(), 5);
+  log[log.nextFreeIndex] = qsoRecord(2, "SM6ABC", {.band = "80 ", .mode = "SSB"});
+  EXPECT_EQ(lastLoggedBand(log), Band::k20);
+  EXPECT_EQ(lastLoggedMode(log), Mode::kCw);
+}
+
 // The search runs backwards: record 2 names no known band or mode, so record 1 answers for both.
 TEST(LastLogged, TextsOfNoBandOrModeAreLookedPast) {
   const LogTable log = readLog(qsoRecord(1, "SM5ABC", {.band = "40 ", .mode = "SSB"}).toBytes() +
@@ -141,6 +211,22 @@
   EXPECT_EQ(lastLoggedMode(log), Mode::kSsb);
 }
 
+// Record 2 names a band but no known mode: it answers for the band, record 1 for the mode.
+TEST(LastLogged, BandAndModeMayComeFromDifferentRecords) {
+  const LogTable log = readLog(qsoRecord(1, "SM5ABC", {.band = "40 ", .mode = "SSB"}).toBytes() +
+                                   qsoRecord(2, "SM6ABC", {.band = "15 ", .mode = "FM "}).toBytes(),
+                               5);
+  EXPECT_EQ(lastLoggedBand(log), Band::k15);
+  EXPECT_EQ(lastLoggedMode(log), Mode::kSsb);
+}
+
+TEST(LastLogged, ALogOfUnknownTextsNamesNone) {
+  const LogTable log =
+      readLog(qsoRecord(1, "SM5ABC", {.band = "2M ", .mode = "FM "}).toBytes(), 5);
+  EXPECT_EQ(lastLoggedBand(log), std::nullopt);
+  EXPECT_EQ(lastLoggedMode(log), std::nullopt);
+}
+
 TEST(LastLogged, AnEmptyLogNamesNone) {
   const LogTable log = readLog("", 5000);
   EXPECT_EQ(lastLoggedBand(log), std::nullopt);
